The draw tests throw away what file_chooser_draw answers, although that answer is how a caller learns that the chooser has closed. A chooser that kept answering true after Enter, or false while still open, would pass unnoticed.

Please have the tests check the answer: false before the chooser is opened, true on each frame drawn while it is open, including after Escape has closed just the filter's list, and false after it closed through Enter, Escape or file_chooser_cancel, with the result telling which. Opening it a second time should be covered too. The chooser itself stays as it is.

The fixture's draw helper calls file_chooser_draw(chooser) inside its pane and drops the return value. Any test that draws through this helper can look at the fields of chooser afterwards, but not at what the function told its caller. The declaration of file_chooser_draw promises that it answers true while the chooser is open, and false once it closed or when it was not open. That promise is what a caller relies on to decide whether to go on drawing, so it deserves checks of its own.

The fields of chooser do not cover this. After Escape closes the filter's list, the keyboard test checks that chooser.visible is true, which is the chooser's state and not its answer. The two probably agree in the implementation, but a later change to an early return could separate them. A draw function that set visible correctly and returned the wrong value would satisfy that check.

The smallest way to reach the answer is to store it in the fixture. The helper assigns it to a bool member called answer, which holds the value from the last frame drawn. I considered making draw return the value instead, but key also draws frames, so it would need the same treatment, and a test that presses a key would have to pick up the value from a different call. With a member, a check reads the same after draw and after key. Calling file_chooser_draw directly from a new test would repeat the pane set-up for no gain.

Take the chooser just after Escape has closed the filter's list. Under the present lines chooser.visible is true, the check passes, and whatever file_chooser_draw returned is lost. With the member in place, answer must be true as well. If the function wrongly returned false there, a caller that trusts it would stop drawing a chooser that is still open, and the additional check in that test would fail. The other example is a chooser opened on disk1.xdf and taken with Enter: result becomes Accepted, and after one more frame answer must be false. A function stuck on true goes unseen today and fails the new check.

Two new tests pin the contract down. The first draws a chooser that has not been opened and expects false, then runs two turns of opening, drawing four frames one at a time, and cancelling. Drawing the frames singly matters because answer only keeps the last one; a wrong answer on the first frame would be hidden by a single draw(4). The second turn shows that a closed chooser answers true again when it is reopened, so nothing left over from the first turn may hold the answer at false.

The second test covers the ways of closing: Enter on the name, Escape, and file_chooser_cancel called from outside. Each one expects answer to be false and result to be Accepted or Cancelled as fits. Checking result beside the answer is useful because false alone does not tell a caller whether there is a path to use. Before each way of closing, the test also expects true, so a false afterwards cannot simply be left over from the previous round.

The timing needs some care. The contract says false once the chooser has closed, but it does not say whether the very frame that handles the key already answers false. I do not want to fix a detail that the declaration leaves open, so the new tests draw at least one further frame after closing before they read answer. The key helper already draws two frames, one with the key down and one with it up, and the extra frame makes the expectation independent of which of them closes the chooser.

The member starts as false, which is also the expected value for a chooser that was never opened. That check still means something, because the helper assigns answer unconditionally on each frame, so an unwanted true would overwrite the initial value. Nothing in the chooser has to change.

@@ -43,7 +43,7 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("pane", nullptr, ImGuiWindowFlags_NoDecoration);
-            file_chooser_draw(chooser);
+            answer = file_chooser_draw(chooser);
             ImGui::End();
         });
     }
@@ -57,6 +57,7 @@
     static constexpr int DOWN = 40, ENTER = 13, ESCAPE = 27, SPACE = 32;
     fs::path folder;
     FileChooser chooser;
+    bool answer = false;  // what file_chooser_draw answered at the last frame
 };
 
 TEST_F(FileChooserDraw, FitsTheWindowWithEveryControlOnView) {
@@ -141,6 +142,7 @@
     EXPECT_FALSE(GImGui->OpenPopupStack.back().Window->Flags & ImGuiWindowFlags_Modal);
     key(ESCAPE);
     EXPECT_TRUE(chooser.visible) << "Escape closes the filter's list alone";
+    EXPECT_TRUE(answer) << "the caller is told to go on drawing";
     key(ESCAPE);
     EXPECT_FALSE(chooser.visible);
     EXPECT_EQ(chooser.result, FileChooserResult::Cancelled);
@@ -190,4 +192,49 @@
     EXPECT_EQ(chooser.path, (folder / "disk9.XDF").string());
 }
 
+// What file_chooser_draw answers tells its caller whether to go on drawing:
+// false before the chooser opened, true at each frame while it is open,
+// false again after it closed, and the same when it is opened once more.
+TEST_F(FileChooserDraw, AnswersTrueOnlyWhileItIsOpen) {
+    draw(2);
+    EXPECT_FALSE(answer) << "not opened yet";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        file_chooser_open(chooser, "FD0", (folder / "disk0.xdf").string(), DISK_FILTER, "XDF", true);
+        for (int frame = 0; frame < 4; ++frame) {
+            draw(1);
+            EXPECT_TRUE(answer) << "open, frame " << frame;
+        }
+        file_chooser_cancel(chooser);
+        draw(2);
+        EXPECT_FALSE(answer) << "closed";
+    }
+}
+
+// Whichever way it closed the answer is false, and the result tells how.
+TEST_F(FileChooserDraw, AnswersFalseWhicheverWayItClosed) {
+    const auto open = [this] {
+        file_chooser_open(chooser, "FD0", (folder / "disk1.xdf").string(), DISK_FILTER, "XDF", true);
+        draw(3);
+        EXPECT_TRUE(answer);
+    };
+    open();
+    key(ENTER);
+    draw(1);
+    EXPECT_FALSE(answer) << "the name taken with Enter";
+    EXPECT_EQ(chooser.result, FileChooserResult::Accepted);
+
+    open();
+    key(ESCAPE);
+    draw(1);
+    EXPECT_FALSE(answer) << "cancelled with Escape";
+    EXPECT_EQ(chooser.result, FileChooserResult::Cancelled);
+
+    open();
+    file_chooser_cancel(chooser);
+    draw(2);
+    EXPECT_FALSE(answer) << "cancelled from outside";
+    EXPECT_EQ(chooser.result, FileChooserResult::Cancelled);
+}
+
 }  // namespace
